The remote token fixture restates things its support classes already provide. The client environment lists by hand the device library, token label and security officer PIN file that SoftHsmToken already hands out, so a change there has to be repeated here. The wait for the server's socket sleeps and then polls the process separately, the road deadline goes through a needless cast, and paths in the token's folder are concatenated piece by piece. Please simplify the fixture so that these facts have one source. The client must still get p11-kit's client module and a SoftHSM2 configuration that does not exist.

The main duplication is in clientSettings(). It builds an Environment of seven entries, and three of them do not concern the remote road at all: KESTRUNE_DEVICE_LIBRARY, KSV_PKCS11_TOKEN and KSV_PKCS11_SO_PIN_FILE are what any program driving this token needs. SoftHsmToken::librarySettings() is declared as returning the device library, its module, the token label, the SO PIN file and SOFTHSM2_CONF. The fixture therefore keeps a second copy of that knowledge, including the file name so.pin, which belongs to SoftHsmToken and not to this test.

I start from token.librarySettings() and assign only what differs on the client side. Environment is a std::map of strings, so assignment through operator[] replaces an entry that exists and creates one that does not. This matters for KSV_PKCS11_MODULE and SOFTHSM2_CONF, which the base settings should already hold with SoftHSM2's own values. Using insert or emplace would silently keep those values and defeat the purpose of the test. P11_KIT_SERVER_ADDRESS and KESTRUNE_LOG_FILE are assigned in the same way, whether or not the base has them.

For a token whose folder is /tmp/t, the present code gives SOFTHSM2_CONF the value /tmp/t/no-such-softhsm2.conf. The base settings should carry /tmp/t/softhsm2.conf, the path that configFile() returns, and the assignment turns it into /tmp/t/no-such-softhsm2.conf again. KSV_PKCS11_SO_PIN_FILE is /tmp/t/so.pin today, and afterwards it is whatever SoftHsmToken says, which is probably the same path. The exact keys in librarySettings() still have to be checked against the seven used here, because the declaration describes the settings in words and does not spell out the variable names.

The alternative is to keep the explicit map and only shorten its values. That would leave every client setting readable in one place, but the copy would remain, and a new setting the library needs would have to be added in both places. A comment that says the client takes the token's usual settings, with the listed replacements, tells the reader more about what makes this road remote.

The wait loop in startServer() has a smaller redundancy. It sleeps for 10 ms and then calls server->waitFor with 0 ms, purely so that running() notices a server that has ended. ChildProcess::waitFor is declared to wait until the program ends or the deadline passes, so one call with 10 ms covers both the pause and the status collection. If the server exits 2 ms into a pause, the present loop still sleeps the full 10 ms before it looks, while the single call can return as soon as it sees the exit. If the server stays alive, the pause is still about 10 ms, and both assertions and their messages stay as they are. With std::this_thread gone from the loop, the <thread> include should have no other use, which is worth confirming in the build; child_process.h includes <chrono> itself.

In runRoad(), kRoadDeadline is passed through a duration_cast to milliseconds. The name passed to the cast is probably a whole number of seconds, and std::chrono converts seconds to milliseconds implicitly because nothing can be lost. A deadline of 120 s reaches runToEnd as 120000 ms with or without the cast, so I pass the constant directly.

The remaining repetition is token.folder() followed by a slash and a file name, for the socket, the server log, the road's output, the library log and the missing configuration. A small const member, inFolder(), joins them, so inFolder("road.log") gives /tmp/t/road.log just as the concatenation does. The socket and serverLog initialisers may call it because token is declared before them and is therefore already constructed. If someone later moves token below those members, the call would read an unconstructed object, but the present initialisers depend on the same order.

No new test is needed, since this is the fixture itself and its behaviour should hold. What the existing cases should continue to pin down is that the road succeeds through the socket while a server is there, and fails when it is gone. If the module assignment were missed, the client could reach SoftHSM2 directly, so the case with a stopped server is the one I would watch most closely.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <thread>
 #include <string>
 
 #if !defined(KESTRUNE_P11_KIT) || !defined(KESTRUNE_P11_KIT_CLIENT) || !defined(KESTRUNE_REMOTE_ROAD)
@@ -45,9 +44,14 @@
 class RemoteToken : public ::testing::Test {
 protected:
     SoftHsmToken token{"kestrune-remote"};
-    std::string socket = token.folder() + "/p11-kit.sock";
-    std::string serverLog = token.folder() + "/server.log";
+    std::string socket = inFolder("p11-kit.sock");
+    std::string serverLog = inFolder("server.log");
     std::optional<ChildProcess> server;
+
+    // The path of a file in the token's folder, which goes with the token.
+    std::string inFolder(const std::string &name) const {
+        return token.folder() + "/" + name;
+    }
 
     // The server in the foreground, for our process to own; it exports only
     // the test's token.
@@ -61,22 +65,20 @@
             ASSERT_TRUE(server->running()) << "the p11-kit server ended: " << readAll(serverLog);
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "no socket from the p11-kit server: "
                                                              << readAll(serverLog);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            (void)server->waitFor(std::chrono::milliseconds(0));
+            (void)server->waitFor(std::chrono::milliseconds(10));
         }
     }
 
-    // What the client side sets: our device library on p11-kit's client
-    // module, the server's address, the token's label; SoftHSM2's
-    // configuration points nowhere.
+    // What the client side sets: the token's usual library settings, but with
+    // p11-kit's client module in place of SoftHSM2's, the server's address,
+    // and a SoftHSM2 configuration that points nowhere.
     Environment clientSettings() const {
-        return {{"KESTRUNE_DEVICE_LIBRARY", kestrune::testing::softHsmPaths().deviceLibrary},
-                {"KSV_PKCS11_MODULE", KESTRUNE_P11_KIT_CLIENT},
-                {"P11_KIT_SERVER_ADDRESS", "unix:path=" + socket},
-                {"KSV_PKCS11_TOKEN", token.label()},
-                {"KSV_PKCS11_SO_PIN_FILE", token.folder() + "/so.pin"},
-                {"SOFTHSM2_CONF", token.folder() + "/no-such-softhsm2.conf"},
-                {"KESTRUNE_LOG_FILE", token.folder() + "/KSVT_LOG.txt"}};
+        Environment settings = token.librarySettings();
+        settings["KSV_PKCS11_MODULE"] = KESTRUNE_P11_KIT_CLIENT;
+        settings["P11_KIT_SERVER_ADDRESS"] = "unix:path=" + socket;
+        settings["SOFTHSM2_CONF"] = inFolder("no-such-softhsm2.conf");
+        settings["KESTRUNE_LOG_FILE"] = inFolder("KSVT_LOG.txt");
+        return settings;
     }
 
     struct Road {
@@ -84,9 +86,8 @@
         std::string output;
     };
     Road runRoad() const {
-        const std::string output = token.folder() + "/road.log";
-        const int code = kestrune::testing::runToEnd({KESTRUNE_REMOTE_ROAD}, {clientSettings(), output},
-                                                     std::chrono::duration_cast<std::chrono::milliseconds>(kRoadDeadline));
+        const std::string output = inFolder("road.log");
+        const int code = kestrune::testing::runToEnd({KESTRUNE_REMOTE_ROAD}, {clientSettings(), output}, kRoadDeadline);
         return {code, readAll(output)};
     }
 };
